Deinterlacing works on 8-bit pictures only. A planar or grey picture with 9 to 16 bits per sample, such as yuv420p10 or p010, is refused and goes on with its combing, although such sources are common. 8-bit pictures that interleave U and V in one plane, such as nv12, are accepted, but the right half of their chroma stays combed.

Deinterlace integer pictures of 8 to 16 bits in either byte order, and cover the full width of interleaved chroma. Results for fully planar 8-bit pictures must not change, and RGB, palette, packed, hardware and floating-point formats are still refused.

The format check in DeinterlacePicture returns false as soon as one component has a depth other than 8. A yuv420p10 picture therefore never reaches the filter, although the blend itself does not depend on the depth. The weights sum to 8 whatever the size of the numbers; only the way a sample is read and written, and the upper bound of the clamp, belong to 8 bits.

When the function returns false, the picture is left as it came, and the caller probably just reports that and carries on. For a user who asks for deinterlacing on a 10-bit source, the output is then still combed. Since Apply receives each picture from the stream decoder in whatever format it has, nothing suggests that high bit depths are converted before they get here.

There is a second gap in the same lines. The check requires the planar flag when there is more than one component, and nv12 carries that flag with 8-bit components, so it passes. The plane loop then takes w as the chroma width in pixels and uses it as a number of bytes. In nv12 each chroma pixel is a U byte followed by a V byte, so a row holds twice as many bytes as w says.

For a 640-pixel-wide nv12 picture, w is 320 for plane 1, but a row holds 640 bytes. The present memcpy takes 320 bytes and the inner loop filters x from 0 to 319, which covers 160 U/V pairs. The right half of the chroma keeps its combing, and the function still returns true. The same arithmetic would be wrong for p010, so supporting high depths properly means solving this as well.

The pixel format descriptor already has what I need. Each component has a plane, a step in bytes from one pixel to the next, and a shift within its word. I look up the first component stored in the current plane and compute rowBytes as w times its step. For yuv420p that is w * 1, as today; for nv12 chroma it is 320 * 2 = 640; for p010 chroma it is 320 * 4 = 1280.

Interleaving needs no further treatment in the filter. It combines samples only vertically, at the same byte offset in five lines, so U is always mixed with U and V with V. Walking the row sample by sample is enough once the row length is right. That is why I prefer a byte length with a sample size to a separate path for interleaved planes.

For the filter I use one row function template, parameterised by how a sample is stored: one byte, two bytes low first, or two bytes high first. Casting the rows to uint16_t pointers would be shorter, but it would cover only the machine's own byte order and would read ATemp, a vector of bytes, through another type. Loading and storing bytes explicitly avoids both problems. RowFilterFor picks the instance once per picture, so the choice is not repeated for each sample.

The shift matters for p010, which keeps its 10 bits at the top of a 16-bit word. Filtering the raw words could leave nonzero bits in the low six, because the division by 8 does not keep multiples of 64. So each sample is shifted down before the blend and the clamped result is shifted back up. For formats with a shift of 0 this does nothing.

Take a combed 10-bit column where the even lines hold 400 and the odd lines 600. Today the picture is refused and the odd lines stay at 600. With the new row function an inner odd line gives -600 + 1600 + 1200 + 1600 - 600 + 4 = 3204, and 3204 >> 3 is 400, so the line matches its neighbours. In p010 the same samples are stored as 25600 and 38400, and the stored result is 25600.

The clamp has to follow the depth too. If lines y-1, y and y+1 hold 1023 and the two outer ones hold 0, the sum is 10230 + 4, which shifts down to 1279 and must become 1023. The bound is therefore (1 << ADepth) - 1 instead of 255. At 16 bits the largest positive sum is ten times 65535, which fits easily in an int.

For planar 8-bit pictures the results stay the same: the step is 1, the shift is 0, the bound is 255, and the weights and the rounding term are unchanged. The existing example of 10, 20, 30, 40, 50 still gives 244 >> 3 = 30, so I keep it in the comment beside the arithmetic. The whole-plane copy and the clamping of rows at the plane's edge also stay, because the reason for them does not depend on the sample size.

Widening the accepted depth to 16 lets in one kind of format that the old test excluded by accident: floating-point samples of 16 bits. Integer blending of those would be nonsense, so the float flag joins the refused ones. The RGB, palette, bitstream and hardware flags stay, as does the planar requirement for more than one component. I also require all components to share the depth of the first, because a single row filter and a single bound serve the whole picture.

The change stays inside the anonymous namespace, and DeinterlacePicture keeps its signature and its meaning of false. ATemp remains a vector of bytes and simply grows to rowBytes * h, so the member behind it needs no new type. What callers notice is that high-depth pictures come back deinterlaced, and that nv12 chroma changes on its right half. A check that uses a 10-bit picture to provoke a refusal would need another format, such as a packed one; that still has to be looked at.

Tests should pin down the 8-bit planar example unchanged, then the 400/600 column in yuv420p10 in both byte orders and in p010, where the low six bits of the filtered lines must be zero. An overshoot case should give exactly 1023. For nv12, a picture with combed chroma across its full width should come out smooth in the last U/V pair as well as the first. A packed format and a floating-point grey format should still be refused with their samples untouched.

@@ -16,20 +16,78 @@
 
 namespace {
 
-// Old-style blend deinterlacer on 8-bit planar pictures: even lines stay, odd lines become
-// (-l[y-2] + 4 l[y-1] + 2 l[y] + 4 l[y+1] - l[y+2]) / 8. False for other pixel formats.
+// How a row stores one sample: in one byte, or in two bytes of either order.
+struct TSample8 {
+  static constexpr int kBytes = 1;
+  static int Load(const uint8_t* ABytes) { return ABytes[0]; }
+  static void Store(uint8_t* ABytes, int AValue) { ABytes[0] = static_cast<uint8_t>(AValue); }
+};
+
+struct TSample16LE {
+  static constexpr int kBytes = 2;
+  static int Load(const uint8_t* ABytes) { return ABytes[0] | (ABytes[1] << 8); }
+  static void Store(uint8_t* ABytes, int AValue) {
+    ABytes[0] = static_cast<uint8_t>(AValue & 0xFF);
+    ABytes[1] = static_cast<uint8_t>(AValue >> 8);
+  }
+};
+
+struct TSample16BE {
+  static constexpr int kBytes = 2;
+  static int Load(const uint8_t* ABytes) { return (ABytes[0] << 8) | ABytes[1]; }
+  static void Store(uint8_t* ABytes, int AValue) {
+    ABytes[0] = static_cast<uint8_t>(AValue >> 8);
+    ABytes[1] = static_cast<uint8_t>(AValue & 0xFF);
+  }
+};
+
+// Blends the original lines y-2 to y+2 (ARows) into the ARowBytes bytes of line y at AOut. A
+// sample has ADepth bits, stored AShift bits above the bottom of its word (6 in p010).
+template <typename TSample>
+void DeinterlaceRow(uint8_t* AOut, const uint8_t* const* ARows, int ARowBytes, int ADepth,
+                    int AShift) {
+  const uint8_t *m2 = ARows[0], *m1 = ARows[1], *c0 = ARows[2], *p1 = ARows[3], *p2 = ARows[4];
+  const int maxValue = (1 << ADepth) - 1;
+  auto load = [AShift](const uint8_t* ABytes) { return TSample::Load(ABytes) >> AShift; };
+  for (int x = 0; x < ARowBytes; x += TSample::kBytes) {
+    // The weights sum to 8 and +4 rounds. For 10, 20, 30, 40, 50 the sum is -10+80+60+160-50+4
+    // = 244, and 244 >> 3 = 30. The negative taps can push a result below 0 or above the
+    // largest sample, hence the clamp.
+    const int v = (-load(m2 + x) + 4 * load(m1 + x) + 2 * load(c0 + x) + 4 * load(p1 + x) -
+                   load(p2 + x) + 4) >> 3;
+    TSample::Store(AOut + x, std::clamp(v, 0, maxValue) << AShift);
+  }
+}
+
+using TRowFilter = void (*)(uint8_t*, const uint8_t* const*, int, int, int);
+
+// The row filter for the sample storage of a format with 8 to 16 bits per component.
+TRowFilter RowFilterFor(const AVPixFmtDescriptor& ADesc) {
+  if (ADesc.comp[0].depth == 8)
+    return &DeinterlaceRow<TSample8>;
+  if (ADesc.flags & AV_PIX_FMT_FLAG_BE)
+    return &DeinterlaceRow<TSample16BE>;
+  return &DeinterlaceRow<TSample16LE>;
+}
+
+// Old-style blend deinterlacer on planar pictures of 8 to 16 bits: even lines stay, odd lines
+// become (-l[y-2] + 4 l[y-1] + 2 l[y] + 4 l[y+1] - l[y+2]) / 8. False for other pixel formats.
 bool DeinterlacePicture(AVFrame* AFrame, std::vector<uint8_t>& ATemp) {
-  // Only 8-bit, non-RGB, non-palette software formats pass, and only when planar or
-  // single-component, because the filter below treats each byte of a plane as one sample.
+  // Only integer, non-RGB, non-palette software formats pass, and only when planar or
+  // single-component, because the row filter treats a plane as a run of equal-sized samples.
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
   if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                         AV_PIX_FMT_FLAG_HWACCEL)))
+                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)))
     return false;
   if (d->nb_components > 1 && !(d->flags & AV_PIX_FMT_FLAG_PLANAR))
     return false;
-  for (int c = 0; c < d->nb_components; ++c)
-    if (d->comp[c].depth != 8)
+  const int depth = d->comp[0].depth;
+  if (depth < 8 || depth > 16)
+    return false;
+  for (int c = 1; c < d->nb_components; ++c)
+    if (d->comp[c].depth != depth)
       return false;
+  const TRowFilter filterRow = RowFilterFor(*d);
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(AFrame->format));
   for (int p = 0; p < planes; ++p) {
     const bool chroma = p == 1 || p == 2;
@@ -39,25 +97,25 @@
       continue;
     uint8_t* base = AFrame->data[p];
     const int stride = AFrame->linesize[p];
+    // The step is the distance in bytes between two pixels of the plane. It spans both samples
+    // where U and V are interleaved (nv12, p010), so the row length covers them all.
+    const AVComponentDescriptor* comp =
+        std::find_if(d->comp, d->comp + d->nb_components,
+                     [p](const AVComponentDescriptor& AComp) { return AComp.plane == p; });
+    const int rowBytes = w * comp->step;
     // Each plane is copied whole into ATemp first because odd line y reads line y-2, an odd line
     // already rewritten; reading from the copy keeps every output based on the original lines.
-    ATemp.resize(static_cast<size_t>(w) * h);
+    ATemp.resize(static_cast<size_t>(rowBytes) * h);
     for (int y = 0; y < h; ++y)
-      std::memcpy(&ATemp[static_cast<size_t>(y) * w], base + y * stride, w);
+      std::memcpy(&ATemp[static_cast<size_t>(y) * rowBytes], base + y * stride, rowBytes);
     // Rows outside the plane clamp to its edge. For y=1, line(-1) reads row 0. For the last odd
     // row of an even height h, rows h and h+1 both read row h-1.
-    auto line = [&](int y) { return &ATemp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w]; };
+    auto line = [&](int y) {
+      return &ATemp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * rowBytes];
+    };
     for (int y = 1; y < h; y += 2) {
-      const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c0 = line(y), *p1 = line(y + 1),
-                    *p2 = line(y + 2);
-      uint8_t* out = base + y * stride;
-      for (int x = 0; x < w; ++x) {
-        // The weights sum to 8 and +4 rounds. For 10, 20, 30, 40, 50 the sum is -10+80+60+160-50+4
-        // = 244, and 244 >> 3 = 30. The negative taps can push a result below 0 or above 255,
-        // hence the clamp.
-        const int v = (-m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-        out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-      }
+      const uint8_t* const rows[] = {line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2)};
+      filterRow(base + y * stride, rows, rowBytes, depth, comp->shift);
     }
   }
   return true;
